The ApplyRecord tests run with a single started ReplayTarget, yet a recording is replayed into several targets side by side. A record that reached the first target and missed the second would pass today, and so would a transfer copied out of the wrong target's memory. Please have these tests run with two targets and check that memory, words and transfers arrive in both, that refused records leave both untouched, and that completing one target's pending transfer leaves the other's waiting. Comparing backends means little if their memories differ.

The fixture constructor registers the paint backends, puts one ReplayTarget labelled "t" into targets and starts it on "paint". The checks then go through target(), which stands for that single element. With a vector of length one, the tests cannot tell "the record went to every target" from "the record went to targets[0]". That distinction is the purpose of the Targets type, because a replay exists largely to drive several backends from one recording.

The declaration of apply_record says that it applies a record to every target, completes pending transfers first, and throws BadFile before any target sees a payload that does not parse. Each ReplayTarget also owns its memory, its pending flag and its two left-out counters. So there are real per-target promises here, and the present checks only exercise them for the first target. I want the tests to hold those promises for a second one too.

The smallest way to get there is to let the fixture start two targets instead of one. I loop over the labels "first" and "second", push a target for each and start targets.back(). The label goes into the failure message of start_target, and it also goes into the messages of the later loops. Without it, a failing check inside a loop would not say which target was wrong.

I considered a separate fixture for the two-target case and decided against it. It would duplicate the registration and the BadFile handling, and the existing tests would go on checking one target only. Widening the shared fixture costs one more started target per test, and every existing assertion keeps its meaning, because targets[0] is still the first target on the same backend at the same scale. Both targets use "paint", since these tests look at memory and counters and not at pictures.

In the memory and words test, I replace the three word checks at the end with a loop over the targets. It also looks again at the byte at 0x0880000F and at bytes_left_out. By then all the records of the test have been applied, so one loop covers all of them. For example, if Words reached only the first target, today's check of 0x08900100 reads 0x22222222 there and passes. With the loop, the second target probably yields 0, because nothing has written to that address in its memory, and the check fails with the label "second".

The refusal test needs a little more than a loop. Today it compares the refusal texts and then checks that bytes_left_out is 0 on one target. That says nothing about a record that is written in part and refused afterwards. A Memory record that claims 5 bytes and holds 4 is the obvious candidate: an implementation that copied what was there before throwing would still produce the expected text and leave the counter at 0.

So I store the word 0xC0DEC0DE at 0x08800000 in both targets before the cases run, and I read it back afterwards. The refused Memory and Words records name that address, so a partial write there would replace the mark. I also check that pending is false and that transfers_left_out is 0, because a refused transfer must neither wait for a later record nor count as one that left guest memory. All of this follows from the promise that no target sees a refused payload.

For the transfer whose source is recorded, I check the pending flag on both targets before and after the DisplayList record, and then the three destination words on both. The expected values stay the same: 0xA0000000 and 0xA0000003 at the ends of the first row, and 0xA0000010 at the start of the second. The recorded source is the same for both targets, so this part shows that the copy happens in each of them, but not which memory it reads from.

The second transfer in that test can answer the other question. No Memory record follows it, so the copy depends on what each target's memory already holds at 0x09FFFFF0. Today 0x12345678 is stored in one target and expected at 0x08A00000. I give the second target 0x9ABCDEF0 instead. If the copy for the second target read from the first one's memory, 0x12345678 would appear at its destination and the check would fail. Equal words in both would hide that mistake. The counter must be 1 in each target, not 2 in one of them.

That leaves flush_pending_transfer, which takes a single ReplayTarget. Its per-target effect deserves a short test, which only makes sense with two targets. I prepare different source words, 0x11111111 and 0x22222222, apply one transfer and flush only the first target. The first must then have its word at 0x08900000 and no pending flag. The second must still be pending, and its destination must still read 0, because a fresh guest memory starts zeroed.

The same test then covers the completion that follows. I overwrite the first target's destination with 0x33333333 and apply a DisplayList record. The second target now completes its copy and holds 0x22222222. The first must keep 0x33333333, since its transfer is already done and nothing is pending. If the copy were repeated, 0x11111111 would come back. Without the overwrite, a repeated copy would write the same value and go unnoticed.

Two details remain. The target() helper still serves the checks where the first target suffices, so I name the loop variable each, which avoids shadowing the helper inside the test bodies. The fixture comment says that each test gets one started target, and that has to become two. No new include is needed, because the types and functions involved come from headers these tests already use.

@@ -310,16 +310,19 @@
     EXPECT_EQ(skelda::gerec::texture_level_bytes(9, 16, 16, 16), 256u);
 }
 
-// Gives each test one started target on the paint backend and turns a BadFile into its text, so
+// Gives each test two started targets on the paint backend and turns a BadFile into its text, so
 // that accepted and refused records are both checked with a string comparison.
 class ApplyRecord : public ::testing::Test {
 protected:
     ApplyRecord() {
         // Has to come before start_target, which asks for the backend by the name "paint".
         register_paint_backends();
-        targets.push_back(std::make_unique<ReplayTarget>("t"));
-        std::string error;
-        EXPECT_TRUE(skelda::replay::start_target(*targets[0], "paint", 1, error)) << error;
+        // Two, because with a single target a record that skipped the later ones would go unseen.
+        for (const char* label : {"first", "second"}) {
+            targets.push_back(std::make_unique<ReplayTarget>(label));
+            std::string error;
+            EXPECT_TRUE(skelda::replay::start_target(*targets.back(), "paint", 1, error)) << label << ": " << error;
+        }
     }
     ReplayTarget& target() { return *targets[0]; }
     // Applies one record, returning the refusal text or "".
@@ -366,9 +369,14 @@
     w.u32(3);
     for (uint32_t v : {0x11111111u, 0x22222222u, 0x33333333u}) w.u32(v);
     EXPECT_EQ(apply(3, p), "");
-    EXPECT_EQ(target().memory->load32(0x08900000), 0x11111111u);
-    EXPECT_EQ(target().memory->load32(0x08900100), 0x22222222u);
-    EXPECT_EQ(target().memory->load32(0x08900200), 0x33333333u);
+    // All three records reached both targets, each with its own memory and its own count.
+    for (const auto& each : targets) {
+        EXPECT_EQ(each->memory->load8(0x0880000F), 16) << each->label;
+        EXPECT_EQ(each->bytes_left_out, 16u) << each->label;
+        EXPECT_EQ(each->memory->load32(0x08900000), 0x11111111u) << each->label;
+        EXPECT_EQ(each->memory->load32(0x08900100), 0x22222222u) << each->label;
+        EXPECT_EQ(each->memory->load32(0x08900200), 0x33333333u) << each->label;
+    }
 }
 
 TEST_F(ApplyRecord, PayloadsThatDoNotParseAreRefusedByName) {
@@ -406,10 +414,19 @@
     };
     // The short ones miss by little: a Memory record claims 5 bytes and holds 4, an Upload of 2 x
     // 2 needs 16 and holds 4, a Transfer has 10 words where 11 are needed.
+    // The Memory and Words records above name this address, so a write made before the refusal
+    // would replace the mark.
+    for (const auto& each : targets) each->memory->store32(0x08800000, 0xC0DEC0DEu);
     for (const Case& c : cases) EXPECT_EQ(apply(c.kind, c.payload), c.text);
-    // Refused records add nothing here; the count is for records that parse but point outside
-    // guest memory.
-    EXPECT_EQ(target().bytes_left_out, 0u);
+    // No target sees a refused record: nothing is written and no transfer is left waiting.
+    // Refused records add nothing to the counts either; those are for records that parse but
+    // point outside guest memory.
+    for (const auto& each : targets) {
+        EXPECT_EQ(each->memory->load32(0x08800000), 0xC0DEC0DEu) << each->label;
+        EXPECT_FALSE(each->pending) << each->label;
+        EXPECT_EQ(each->bytes_left_out, 0u) << each->label;
+        EXPECT_EQ(each->transfers_left_out, 0u) << each->label;
+    }
 }
 
 TEST_F(ApplyRecord, ATransferCopiesTheRecordedSourceBeforeTheNextRecord) {
@@ -430,14 +447,16 @@
     w.u32(4 * (16 + 4));
     for (uint32_t i = 0; i < 16 + 4; ++i) w.u32(0xA0000000u + i);
     EXPECT_EQ(apply(2, source), "");  // the source area follows its transfer
-    EXPECT_TRUE(target().pending);
+    for (const auto& each : targets) EXPECT_TRUE(each->pending) << each->label;
     EXPECT_EQ(apply(4, {}), "");  // any other record completes the copy first
-    EXPECT_FALSE(target().pending);
     // Words 0 and 3 are the ends of the first row. The second begins 16 source words on, which is
     // 0xA0000010, and lands 8 pixels of 4 bytes into the destination.
-    EXPECT_EQ(target().memory->load32(0x08900000), 0xA0000000u);
-    EXPECT_EQ(target().memory->load32(0x0890000C), 0xA0000003u);
-    EXPECT_EQ(target().memory->load32(0x08900000 + 8 * 4), 0xA0000010u);
+    for (const auto& each : targets) {
+        EXPECT_FALSE(each->pending) << each->label;
+        EXPECT_EQ(each->memory->load32(0x08900000), 0xA0000000u) << each->label;
+        EXPECT_EQ(each->memory->load32(0x0890000C), 0xA0000003u) << each->label;
+        EXPECT_EQ(each->memory->load32(0x08900000 + 8 * 4), 0xA0000010u) << each->label;
+    }
 
     // A source that leaves guest memory: the rows before it are copied, one transfer counted out.
     t = {0x09FFFFF0, 4, 0, 0, 0x08A00000, 4, 0, 0, 4, 3, 4};
@@ -445,13 +464,38 @@
     skelda::gerec::write_transfer(p, t);
     // The first row fills 0x09FFFFF0 to 0x09FFFFFF exactly; the second would start at 0x0A000000,
     // outside guest memory. No Memory record follows this transfer, so the copy reads the word
-    // stored here.
-    target().memory->store32(0x09FFFFF0, 0x12345678);
+    // stored here. The targets hold different words, so a copy out of the other's memory shows.
+    targets[0]->memory->store32(0x09FFFFF0, 0x12345678);
+    targets[1]->memory->store32(0x09FFFFF0, 0x9ABCDEF0);
     EXPECT_EQ(apply(6, p), "");
     EXPECT_EQ(apply(4, {}), "");
     // Counts the transfer once, though two of its three rows are missing.
-    EXPECT_EQ(target().transfers_left_out, 1u);
-    EXPECT_EQ(target().memory->load32(0x08A00000), 0x12345678u);
+    for (const auto& each : targets) EXPECT_EQ(each->transfers_left_out, 1u) << each->label;
+    EXPECT_EQ(targets[0]->memory->load32(0x08A00000), 0x12345678u);
+    EXPECT_EQ(targets[1]->memory->load32(0x08A00000), 0x9ABCDEF0u);
+}
+
+TEST_F(ApplyRecord, FlushingOneTargetLeavesTheOtherPending) {
+    // One row of 4 pixels of 4 bytes, from a source that differs between the targets.
+    const halvard::gpu::BlockTransfer t{0x08800000, 4, 0, 0, 0x08900000, 4, 0, 0, 4, 1, 4};
+    std::vector<uint8_t> p;
+    skelda::gerec::write_transfer(p, t);
+    targets[0]->memory->store32(0x08800000, 0x11111111);
+    targets[1]->memory->store32(0x08800000, 0x22222222);
+    EXPECT_EQ(apply(6, p), "");
+    skelda::replay::flush_pending_transfer(*targets[0]);
+    EXPECT_FALSE(targets[0]->pending);
+    EXPECT_TRUE(targets[1]->pending);
+    EXPECT_EQ(targets[0]->memory->load32(0x08900000), 0x11111111u);
+    EXPECT_EQ(targets[1]->memory->load32(0x08900000), 0u);
+
+    // The next record completes the waiting copy. Repeating the finished one would overwrite the
+    // word stored here.
+    targets[0]->memory->store32(0x08900000, 0x33333333);
+    EXPECT_EQ(apply(4, {}), "");
+    EXPECT_FALSE(targets[1]->pending);
+    EXPECT_EQ(targets[0]->memory->load32(0x08900000), 0x33333333u);
+    EXPECT_EQ(targets[1]->memory->load32(0x08900000), 0x22222222u);
 }
 
 }  // namespace
